When one of the waiter's system calls fails, nothing says so. If the timer slack cannot be cut or the worker thread cannot be named, the result is thrown away. A futex wait that fails outright looks just like a passed deadline, and a failed futex wake is ignored. Each of these makes intervals drift or wakes go missing with no clue as to why. Please have such failures reported on stderr with the call, the system's reason and the consequence, without flooding the output when a futex call keeps failing. Return values must stay as they are, and ordinary timeouts must stay silent.

Four system calls matter here, and the present code drops the outcome of each. `slack_set` and `named` record whether `prctl` and `pthread_setname_np` succeeded, but both are then cast to void. In the wait loop, a result of 0, `EAGAIN` or `EINTR` leads to another look at the generation, and every other error falls through to the return marked as the deadline having passed. In `wake()`, the result of the `FUTEX_WAKE_PRIVATE` call is not even stored.

The wait is the most misleading of these. The normal end of a timed wait is `ETIMEDOUT`, but `EINVAL`, or `EPERM` from a sandbox that filters the call, takes the same path. The caller gets false, which by the contract of `wait_until` means that the deadline passed, so it probably carries on with its next step too early and may spin. The slack failure is quieter: the header states that Linux lets a timed wait overrun by 50 us by default and that this makes a 1 ms interval 5 % slow, so a failed `prctl` shows up only as drift.

A concrete input is a deadline of `MonoTime{}` minus 1 ms, with the current generation passed as seen. `to_timespec` divides -1000000 ns and yields 0 seconds and -1000000 nanoseconds, which the kernel rejects with `EINVAL`. Today `wait_until` returns false and prints nothing. Afterwards it still returns false, but the first such failure also prints "qn: futex wait failed: Invalid argument (errno 22); the wait ends as if its deadline had passed". With a deadline 1 ms ahead and no wake, the error is `ETIMEDOUT`, and the outcome is false with no output both before and after.

I keep the control flow and only add reports. Throwing, or returning something other than false on an unexpected error, would change what callers get, and retrying a call that fails at once would turn the loop into a busy one. The waiter has no logger of its own to write to, so stderr through `std::fprintf` is the modest choice. One formatted call per report should also keep a line whole when two threads report together. The reason comes from `std::system_category().message`, which avoids the shared buffer that `strerror` may use.

Frequency needs care. The slack and the name are set in `thread_local` initialisers, so each is attempted, and can be reported, at most once per waiting thread; small helper functions that return the same bool fit there without touching that scheme. The futex calls can fail on every step, so each of the two sites has a static `std::atomic<bool>` and reports only its first failure in the process. The price is that a later failure with a different errno goes unreported, which I accept, because the first one already tells the reader where to look.

The error value has to be read correctly. `pthread_setname_np` returns its error number and does not promise to set `errno`, so its helper passes on the returned value. The other calls use `errno`, and I copy it before anything else can overwrite it. The comment on the return in the loop also has to change, since that line serves a failed wait as well as a passed deadline. The load compared with `seen` stays, so a wake that arrives during a failing wait still yields true.

A test can use the deadline before the clock's zero: two calls should both return false, and captured stderr should hold one futex wait line, provided that no earlier test in the same process has already caused that report. A second test should let a short deadline expire and expect false with no futex line. The `prctl`, naming and wake failures are hard to provoke without a system call filter, so I would check those by reading, or in a separate process that installs one.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 namespace qn {
 namespace {
@@ -25,6 +28,27 @@
     return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
+// Tells on stderr which call failed and why; `effect` says what follows from it.
+void report_failure(const char* call, int error, const char* effect) {
+    const std::string reason = std::system_category().message(error);
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): a single call keeps the line whole between threads.
+    std::fprintf(stderr, "qn: %s failed: %s (errno %d); %s\n", call, reason.c_str(), error, effect);
+}
+
+bool cut_timer_slack() {
+    if (prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0) return true;
+    report_failure("setting the timer slack", errno, "timed waits may overrun and intervals run slow");
+    return false;
+}
+
+bool name_worker() {
+    // The error comes back as the result, not in errno.
+    const int error = pthread_setname_np(pthread_self(), "qn-worker");
+    if (error == 0) return true;
+    report_failure("naming the worker thread", error, "it keeps its inherited name");
+    return false;
+}
+
 }  // namespace
 
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
@@ -37,9 +61,9 @@
 
 bool LinuxDeadlineWaiter::wait_until(MonoTime deadline, std::uint64_t seen_generation) {
     // The slack belongs to the thread, so it is set by whichever thread waits, once.
-    thread_local bool slack_set = prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0;
+    thread_local bool slack_set = cut_timer_slack();
     // Named once as well, so a profile or /proc tells the worker from the other threads.
-    thread_local bool named = pthread_setname_np(pthread_self(), "qn-worker") == 0;
+    thread_local bool named = name_worker();
     (void)slack_set;
     (void)named;
     const auto seen = static_cast<std::uint32_t>(seen_generation);
@@ -48,7 +72,13 @@
     while (generation_.load(std::memory_order_acquire) == seen) {
         // Woken (or by chance), the word moved on before the wait began (EAGAIN), or a signal: look again.
         if (futex_wait(&generation_, seen, until) == 0 || errno == EAGAIN || errno == EINTR) continue;
-        return generation_.load(std::memory_order_acquire) != seen;  // the deadline passed
+        if (const int error = errno; error != ETIMEDOUT) {
+            // Only the first failure is reported: the caller may wait again at once and fail each time.
+            static std::atomic<bool> reported{false};
+            if (!reported.exchange(true))
+                report_failure("futex wait", error, "the wait ends as if its deadline had passed");
+        }
+        return generation_.load(std::memory_order_acquire) != seen;  // the deadline passed or the wait failed
     }
     return true;
 }
@@ -56,8 +86,12 @@
 void LinuxDeadlineWaiter::wake() {
     generation_.fetch_add(1, std::memory_order_acq_rel);
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the futex call has no wrapper in glibc.
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&generation_), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr,
-            0);
+    const long woken = syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&generation_), FUTEX_WAKE_PRIVATE, INT_MAX,
+                               nullptr, nullptr, 0);
+    if (woken != -1) return;
+    const int error = errno;
+    static std::atomic<bool> reported{false};  // the first failure only, as for the wait
+    if (!reported.exchange(true)) report_failure("futex wake", error, "a waiting thread may sleep on");
 }
 
 }  // namespace qn
